Changing a NavMeshAgent's settings after it has joined the crowd has no effect on how the crowd moves it: stepping keeps using the values from when it was placed. Each step should follow the component's present settings, also for agents that do not move their own transform. Gameplay can then retune an agent mid-path without disabling it. Crowd parameters without a component field should keep their values.

Step goes straight from its early return to _crowd->update, so nothing in it reads the agents' settings before the crowd moves. The loop after the update only carries results from the crowd to the transforms. ParamsOf translates a NavMeshAgent into dtCrowdAgentParams, but probably only when an agent is placed in a crowd. Detour keeps its own copy of those parameters, so a later write to a public field of the component stays in the component. This matters in ordinary use: AddComponent runs OnEnable at once on an active object, and OnEnable probably registers the agent, so fields assigned on the next line come too late.

The cure belongs in Step, just before the update, because the fields are plain members and no setter could report a change. I pass each placed agent's translated settings to updateAgentParameters, which replaces the parameters and leaves the path and velocity alone. Removing and adding the agent again would also pick up the new values, but it would throw away its movement state. I do not compare old and new values first, since the call is just a copy of a small struct and a comparison would cost about as much.

The existing loop is the wrong place for this. It runs after the update, so a change would arrive one step late, and it skips an agent whose updatePosition and updateRotation are both false. Such an agent still gets its velocity from the crowd and needs current settings just as much. The new loop therefore skips only dead references and agents whose _index is negative.

ParamsOf starts from a zeroed struct today. Sending that every step would also erase members with no field on the component, such as userData, which code can reach through the public Crowd accessor. I let ParamsOf take a starting value that defaults to the zeroed struct, so a call with the agent alone behaves as before, while Step passes the crowd's present parameters. The reverse holds for members that do have a field: a value written directly into the crowd now lasts only until the next step, because the component decides. I still have to check that no code relies on such a direct write.

Take an agent placed with acceleration 8 that is then set to 2. Under the present lines the update keeps working with maxAcceleration 8; under the new ones it works with 2 from the very next step. An agent with both update flags off whose radius goes from 0.05 to 0.1 keeps 0.05 in the crowd today and has 0.1 after one step with the change. A test should read the crowd's parameters after a step for both cases, and should also check that a userData pointer set beforehand survives and that the agent still has its path.

@@ -2,8 +2,8 @@
  * Builds and caches navigation meshes and keeps a Detour crowd on the one in use. Use swaps the
  * mesh and Rebuild then makes a new crowd, placing the registered agents in it through Attach,
  * which itself calls Rebuild when the crowd is full. Each agent's _index is its place in the
- * current crowd, or -1 when it has none. Step advances the crowd, then copies the results to the
- * transforms.
+ * current crowd, or -1 when it has none. Step gives the crowd the agents' present settings,
+ * advances it, then copies the results to the transforms.
  */
 #include "engine/nav/nav_system.h"
 
@@ -22,8 +22,9 @@
 constexpr int kFirstCapacity = 64;
 constexpr float kRotationEpsilon = 1e-8f;
 
-dtCrowdAgentParams ParamsOf(const NavMeshAgent& agent) {
-    dtCrowdAgentParams params{};
+// The agent's settings as Detour takes them, written over `params`: members that no field of the
+// component decides, such as userData, keep the value they have there.
+dtCrowdAgentParams ParamsOf(const NavMeshAgent& agent, dtCrowdAgentParams params = {}) {
     params.radius = agent.radius;
     params.height = agent.height;
     params.maxAcceleration = agent.acceleration;
@@ -124,6 +125,16 @@
 
 void NavSystem::Step(float deltaTime) {
     if (_crowd == nullptr || _agents.empty()) return;
+    // The crowd works on its own copy of the settings, while the component's fields may be set at
+    // any time, so the copy is renewed before every update. This is a loop of its own because
+    // agents that leave their transform alone are steered by their settings too. Paths and
+    // velocities are not part of the settings and carry on.
+    for (const Ref<NavMeshAgent>& ref : _agents) {
+        const NavMeshAgent* agent = ref.Get();
+        if (agent == nullptr || agent->_index < 0) continue;
+        const dtCrowdAgentParams params = ParamsOf(*agent, _crowd->getAgent(agent->_index)->params);
+        _crowd->updateAgentParameters(agent->_index, &params);
+    }
     _crowd->update(deltaTime, nullptr);
     for (const Ref<NavMeshAgent>& ref : _agents) {
         NavMeshAgent* agent = ref.Get();
